The benchmarks that report allocs/frame (trend chart frame, trend chart decimation, polar plot frame and manual-balancing polar view frame) each spell out the same measuring steps: start the allocation counter, loop over the state, stop the counter, divide by the iterations. Three of them also repeat the painter setup. Nothing keeps the copies in step, so one could drift and its figures would stop being comparable with the others. The measuring procedure should be stated once and shared by these four, with benchmark names, arguments, time units, counters and the measured work unchanged.

Four benchmarks report a counter called allocs/frame: BM_TrendChartFrame, BM_TrendChartDecimate, BM_PolarPlotFrame and BM_ManualBalancingPolarViewFrame. Each calls AllocationCounter::start(), runs the loop over state, and then passes AllocationCounter::stop() and double(state.iterations()) to reportAllocations. Only the body of the loop differs. In three of them the body also begins the same way, with a new QPainter on an image that outlives the loop.

The figures are only useful if they are taken the same way. The comment on BM_ManualBalancingPolarViewFrame says it is to be read against BM_PolarPlotFrame, and that comparison holds only while both count the same stretch of code and both pay for the painter's setup. Today that rests on four hand-written copies agreeing. If someone moved start() above the image's construction in one of them, or built the painter once before the loop, the benchmark would still compile and print a plausible number. The reason for building the painter anew in every iteration is also written down in BM_TrendChartFrame alone, although it applies equally to the two polar benchmarks.

I put the procedure in a small function, measureFrames, which takes the state and a callable, and runs the callable once per iteration between start() and stop(). A second function, measurePaintedFrames, builds on it for the three painting benchmarks: it takes the image as well, constructs the painter inside each frame and hands it to the caller's callable. The comment about the painter's setup moves there, where it covers all three.

Two layers fit better than one because BM_TrendChartDecimate paints nothing. It fills columns for both traces and passes the result to benchmark::DoNotOptimize. If a single helper always made a painter, that benchmark would have to pay for a painter it does not use, which would distort the number it exists to show. With the split it uses measureFrames directly and its body stays as it is.

Both functions are templates on the callable's type instead of taking a std::function. A std::function adds an indirect call to every frame and may allocate when it is constructed, and neither belongs in a helper whose purpose is to time frames and count allocations. With a template the compiler knows the lambda's exact type and can inline it, so I expect the loop to compile to much the same code as the hand-written one. The lambdas capture by reference, so they copy no chart, view or column buffer.

The boundaries of the measurement must not move. Creating the chart, filling the trails, allocating the image and sizing the columns vector all still happen in the benchmark before the helper is called, hence before start(). The painter is still constructed and destroyed inside each iteration, because it is a local of the lambda that measurePaintedFrames passes on. The existing remark in BM_TrendChartDecimate, that the vector is sized outside the loop so any allocation counted belongs to decimate, therefore stays true.

As an example, suppose BM_PolarPlotFrame runs 500 iterations and each frame makes two allocations. The present code stops the counter at 1000 and divides by 500.0, giving an allocs/frame of 2. Through measurePaintedFrames the loop also runs 500 times, the counter also stops at 1000, and the same division gives 2. For BM_TrendChartDecimate with 1000 iterations, both versions call decimate 2000 times, once per trace, and both divide by 1000 because a frame covers both traces. The divisor is the number of iterations, never the number of calls made inside the callable.

One constraint comes with the helper: it owns the loop over state, and a benchmark may run that loop only once. A benchmark can therefore call measureFrames or measurePaintedFrames once, and not together with a loop of its own. All four callers satisfy this, since each of them has exactly one loop and does nothing after its report. I leave reportAllocations as it is and call it from the helper, so the counter's name and its division keep a single definition.

I considered letting the helper create the image from a size, since the two polar benchmarks each build one with the same format. BM_TrendChartFrame, however, paints into the image that belongs to FullChart, so the helper would either ignore that image or need a second form. Passing the image in keeps one signature for all three and leaves the choice of render target to the benchmark.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds without warnings and that a Release run still lists the four benchmarks under their present names, with an allocs/frame counter wherever one appeared before. The allocation figures are the better check, because times vary between runs: PolarPlot and TrendChart keep scratch space precisely so that painting does not allocate, so a changed count would suggest that the measured region had shifted.

@@ -85,6 +85,28 @@
 void reportAllocations(benchmark::State& state, size_t allocations, double units, const char* name) {
     if (AllocationCounter::available())
         state.counters[name] = double(allocations) / units;
+}
+
+// Runs frame() once per iteration and reports its allocations as allocs/frame. Whatever the caller sets up
+// beforehand is neither timed nor counted. It owns the loop over state, so call it once per benchmark.
+// A template, so that no std::function call or allocation enters the figures.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    AllocationCounter::start();
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, AllocationCounter::stop(), double(state.iterations()), "allocs/frame");
+}
+
+// measureFrames() for frames that paint(painter) draws into image.
+template <typename Paint>
+void measurePaintedFrames(benchmark::State& state, QImage& image, const Paint& paint) {
+    measureFrames(state, [&] {
+        // A new painter per iteration on the same image, so painter setup is part of each frame's
+        // cost.
+        QPainter painter(&image);
+        paint(painter);
+    });
 }
 
 // The prefill appends DefaultCapacity / 32 + 1 messages, so the buffer is already full and every
@@ -135,14 +157,9 @@
 // A frame of the last state.range(0) seconds; a 10-minute frame should cost about what a 60 s one does.
 void BM_TrendChartFrame(benchmark::State& state) {
     FullChart full(int(state.range(0)));
-    AllocationCounter::start();
-    for (auto _ : state) {
-        // A new painter per iteration on the same image, so painter setup is part of each frame's
-        // cost.
-        QPainter painter(&full.image);
+    measurePaintedFrames(state, full.image, [&](QPainter& painter) {
         full.chart.render(painter, full.image.rect(), kNowMs);
-    }
-    reportAllocations(state, AllocationCounter::stop(), double(state.iterations()), "allocs/frame");
+    });
 }
 BENCHMARK(BM_TrendChartFrame)->Arg(kSpanSeconds)->Arg(kHistorySeconds)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +170,11 @@
     const int columnCount = full.chart.plotRect(kChartSize).width();
     // Sized once outside the loop, so any allocation counted belongs to decimate itself.
     QVector<TrendChart::Column> columns(columnCount);
-    AllocationCounter::start();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         for (int trace = 0; trace < 2; ++trace)
             full.chart.decimate(trace, kNowMs, columns, columnCount);
         benchmark::DoNotOptimize(columns.data());
-    }
-    reportAllocations(state, AllocationCounter::stop(), double(state.iterations()), "allocs/frame");
+    });
 }
 BENCHMARK(BM_TrendChartDecimate)->Arg(kSpanSeconds)->Arg(kHistorySeconds)->Unit(benchmark::kMicrosecond);
 
@@ -207,12 +222,7 @@
                           CXY(int(400 * std::cos(i / 5.0 + plane)), int(300 * std::sin(i / 5.0 + plane))));
     }
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    AllocationCounter::start();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        plot.render(painter, image.rect());
-    }
-    reportAllocations(state, AllocationCounter::stop(), double(state.iterations()), "allocs/frame");
+    measurePaintedFrames(state, image, [&](QPainter& painter) { plot.render(painter, image.rect()); });
 }
 BENCHMARK(BM_PolarPlotFrame)->Unit(benchmark::kMicrosecond);
 
@@ -233,12 +243,7 @@
     view.setMarker(QPointF(-120, 90));
     view.setCompensation(120, 1.3);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    AllocationCounter::start();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.paintFrame(painter);
-    }
-    reportAllocations(state, AllocationCounter::stop(), double(state.iterations()), "allocs/frame");
+    measurePaintedFrames(state, image, [&](QPainter& painter) { view.paintFrame(painter); });
 }
 BENCHMARK(BM_ManualBalancingPolarViewFrame)->Unit(benchmark::kMicrosecond);
 
